The sale-and-return test compares labels with memcmp over the whole etiket_rec. That record is not packed and ends in two padding bytes whose values C++ does not define, so the test can fail on two labels that agree in every field. When a label really is wrong, the failure shows only a non-zero memcmp result and not the field that differs. The three label comparisons in this test should depend on the label's fields alone, still cover all of them, and name the differing field and the moment in the test.

The test reads a label back into gelezen at three moments: after the sale, after the return, and after the return from a customer. Each time it runs std::memcmp over sizeof the record and expects 0. That is only sound when every byte of the record belongs to a field, and for etiket_rec this is not so.

In the label store's header the disk structures are packed, but etiket_rec is declared after the packing ends, as the unpacked form that callers work with. Its fields run without gaps up to order_loc_aan at offset 57, which makes 58 bytes. The 32-bit members force an alignment of 4, so the size is 60 and bytes 58 and 59 are padding. C++ gives no promise about their values, not after value initialisation with {} and not after returning the record by value, which is how lees and similar helpers hand it over. The comparisons probably succeed today because compilers tend to clear and copy such a record as a whole, but a different optimisation level could change that.

Take two labels whose fields are all equal, where byte 58 is 0 in one and 0x5A in the other. The present line gets a non-zero value from memcmp and fails, although no label data is wrong. With a comparison by field the same pair passes, because neither padding byte is looked at.

Now take a real fault: the expected verkoopprijs is 2995 and the label read back holds 2990. The present line fails correctly, but reports only that some number is not 0, and I would need a debugger to learn which field is wrong. With one EXPECT_EQ per field, the failure names is.verkoopprijs and moet.verkoopprijs and prints 2990 and 2995. The remaining fields are still checked in the same run, because EXPECT_EQ does not stop the test, so a fault that touches several fields shows its whole pattern.

I put the comparison in one fixture helper, zelfde_etiket, that lists all 28 fields. Since the three calls would otherwise report the same line inside the helper, it takes a short text and passes it to SCOPED_TRACE, so a failure says whether it belongs to the sale, the return or the customer's return. The record that was read is the first label argument and the expected one is the second, in the same order as the memcmp calls have them.

A shorter way would be memcmp over the first 58 bytes only. That removes the padding from the comparison, but it still hides the field and ties the test to the layout in a less obvious manner. Clearing the records with memset before they are filled does not help either, because the padding need not survive a return by value. An equality operator on etiket_rec itself would belong in the label store's header, and one test is not enough reason to extend that interface.

A field list has one weakness that memcmp lacks: a field added to the record later could be forgotten. I therefore add a static_assert that the size is 60, with a comment that points to the list. It catches any addition that makes the record grow. One or two single-byte fields could still slip into the present padding without changing the size, so the assertion is a reminder and not a full guarantee. The value 60 follows from the member types with their usual alignment.

The series comparison stays a memcmp. ser_rec is packed, its size is asserted to be 200 in its own header, and its unnamed bytes are explicit members that must be kept, so comparing all bytes is right there. The comment above the copies voor and s0 says that the return brings both records back byte for byte, which is no longer what the test checks for the label, so I reword it. No check becomes weaker: any two labels that the present memcmp accepts have equal fields, so the new comparisons hold wherever the old ones do.

@@ -137,6 +137,42 @@
         IXREAD(dtser, &s);
         return s;
     }
+    // Compares two labels field by field. etiket_rec is not packed: two padding bytes follow
+    // order_loc_aan, and their values are not defined, so a memcmp over the whole record could
+    // fail on equal labels. The trace tells the calls within one test apart.
+    void zelfde_etiket(const char *wanneer, const etiket_rec &is, const etiket_rec &moet) {
+        // A record that grows needs its new fields in the list below.
+        static_assert(sizeof(etiket_rec) == 60);
+        SCOPED_TRACE(wanneer);
+        EXPECT_EQ(is.art_nr, moet.art_nr);
+        EXPECT_EQ(is.kleur, moet.kleur);
+        EXPECT_EQ(is.volgnr, moet.volgnr);
+        EXPECT_EQ(is.status, moet.status);
+        EXPECT_EQ(is.blok_kenmerk, moet.blok_kenmerk);
+        EXPECT_EQ(is.maat, moet.maat);
+        EXPECT_EQ(is.filiaal, moet.filiaal);
+        EXPECT_EQ(is.lev_nr, moet.lev_nr);
+        EXPECT_EQ(is.ord_datum, moet.ord_datum);
+        EXPECT_EQ(is.lev_vanaf, moet.lev_vanaf);
+        EXPECT_EQ(is.ontvangen, moet.ontvangen);
+        EXPECT_EQ(is.verkocht_op, moet.verkocht_op);
+        EXPECT_EQ(is.btw_tarief, moet.btw_tarief);
+        EXPECT_EQ(is.inkoopprijs, moet.inkoopprijs);
+        EXPECT_EQ(is.adviesprijs, moet.adviesprijs);
+        EXPECT_EQ(is.verkoopprijs, moet.verkoopprijs);
+        EXPECT_EQ(is.p_vlag, moet.p_vlag);
+        EXPECT_EQ(is.actiecode, moet.actiecode);
+        EXPECT_EQ(is.afprijs_nr, moet.afprijs_nr);
+        EXPECT_EQ(is.inkoopcode, moet.inkoopcode);
+        EXPECT_EQ(is.klant_nr, moet.klant_nr);
+        EXPECT_EQ(is.klant_volgend, moet.klant_volgend);
+        EXPECT_EQ(is.verkoper, moet.verkoper);
+        EXPECT_EQ(is.onderweg, moet.onderweg);
+        EXPECT_EQ(is.onderweg_filiaal, moet.onderweg_filiaal);
+        EXPECT_EQ(is.order_nr, moet.order_nr);
+        EXPECT_EQ(is.order_loc, moet.order_loc);
+        EXPECT_EQ(is.order_loc_aan, moet.order_loc_aan);
+    }
     // Clears the line for transaction tx ('V' for a sale, 'R' for a return in these tests) and
     // decodes the text. Validation runs only when decoding succeeds; otherwise the decoding error
     // is returned as it is.
@@ -257,8 +293,8 @@
     int32_t n = zoek([](const etiket_rec &e) {
         return e.status == ETI_VOORRAAD && e.filiaal == 0 && !e.onderweg && !e.afprijs_nr;
     });
-    // Both records are copied before the sale because the return must bring them back byte for
-    // byte.
+    // Both records are copied before the sale because the return must bring back every field of
+    // the label and every byte of the series.
     const etiket_rec voor = lees(n);
     const ser_rec s0 = serie(voor);
     regel_uitslag u;
@@ -276,7 +312,7 @@
     na.verkoopprijs = voor.adviesprijs;
     na.btw_tarief = (int16_t)btw_tarief_code(art_buffer.btw_code);
     etiket_rec gelezen = lees(n);
-    EXPECT_EQ(std::memcmp(&gelezen, &na, sizeof na), 0);
+    zelfde_etiket("label after the sale", gelezen, na);
     ser_rec s1 = serie(voor), s_verwacht = s0;
     // The series loses one from stock and gains one sold. Its last sale date becomes the later of
     // the old date and today.
@@ -314,7 +350,7 @@
     EXPECT_EQ(c->regel.bedrag, r.bedrag);
     ASSERT_TRUE(regel_sluiten(c, 'R'));
     gelezen = lees(n);
-    EXPECT_EQ(std::memcmp(&gelezen, &voor, sizeof voor), 0);
+    zelfde_etiket("label after the return", gelezen, voor);
     s1 = serie(voor);
     s_verwacht.ser_voorraad++, s_verwacht.ser_verkocht--;
     EXPECT_EQ(std::memcmp(&s1, &s_verwacht, sizeof s1), 0);
@@ -345,7 +381,7 @@
     ASSERT_EQ(invoer(std::to_string(n), 'R', &u), RF_GOED);
     ASSERT_TRUE(regel_sluiten(c, 'R'));
     gelezen = lees(n);
-    EXPECT_EQ(std::memcmp(&gelezen, &voor, sizeof voor), 0);
+    zelfde_etiket("label after the customer's return", gelezen, voor);
     EXPECT_EQ(klt_buffer.etiket_kop, k0.etiket_kop);
     EXPECT_EQ(klt_buffer.aantal[0], k0.aantal[0]);
     EXPECT_EQ(klt_buffer.bedrag[0], k0.bedrag[0]);
